The plain-socket part of the relay benchmark spells out the same details more than once. The loopback address is filled in field by field for listening and again for connecting. The no-delay option is set by hand on both connected and accepted sockets. The minimal relay also writes a frame's length and message itself when it copies a text, although the file already has a function for framing. Please have each of these written down once, so that the load clients and the reference relay cannot drift apart. Addresses, socket options and frame bytes must stay exactly as they are.

ListenLoopback and ConnectLoopback both zero a sockaddr_in, set its family to AF_INET and set its address to INADDR_LOOPBACK. The only difference is that ConnectLoopback also stores a port, while ListenLoopback leaves sin_port at zero so that the system picks a free port, which getsockname then reports. ConnectLoopback turns on TCP_NODELAY with a local constant and a setsockopt call, and the minimal relay's accept branch repeats the same two lines for the socket it has just accepted. None of this is wrong today, but it is the same knowledge in two places.

The framing has the same problem. AppendFrame writes a 4-byte little-endian length and then the message. The relay's copy loop does the same by hand, with its own shift loop and its own insert, because AppendFrame only accepts a Bytes and the relay holds a pointer and a length. In a benchmark this duplication matters more than usual. The program compares the host with this relay under the same load, so a change to the framing or to the no-delay setting that reaches only one of the copies would quietly make the comparison unfair or break the relay.

I add LoopbackAddress, which takes a port and returns the filled sockaddr_in. ListenLoopback passes 0, and htons(0) is 0, so bind receives the same structure as it does now. I pass the literal 0 rather than the port parameter, because that parameter is an output and its incoming value should not influence which port is bound. ConnectLoopback passes its port through the same uint16_t cast and htons call that it uses today.

SetNoDelay holds the option call. In the accept branch I keep it where the option is set now, before the check that fd is non-negative. If accept4 fails, setsockopt is still called with a negative descriptor, fails, and has its result ignored, exactly as at present. Moving the call behind the check would be tidier, but it is a separate matter. I could also have merged socket creation into a helper, but that is one line in each function and would gain little.

For the frames I give AppendFrame a form that takes a pointer and a byte count, and let the Bytes form forward to it. The alternative is to build a temporary Bytes in the relay and call the existing function, but that would add an allocation and a copy for every delivered text, in the very loop whose speed is the reference. The pointer form performs the same push_back calls and the same insert as the relay does by hand, so I expect its cost to be practically the same.

The one point that needs care is the offset at which the relay writes the receiver's id over the copied message. Today at is taken between the length bytes and the message, so it is the index of the message's first byte. Once AppendFrame writes both parts, I compute at as out.size() - len afterwards. That is the same index, and it cannot underflow because len bytes have just been appended. The loop that writes the id at at + 9 stays untouched.

As an example, take a 16-byte text, which with its 17-byte header is a message of 33 bytes. Suppose out already holds one such frame, so 37 bytes. The present lines append the length bytes 33, 0, 0, 0, set at to 41 and then insert the message, which brings the size to 74. The new lines reach 74 first and compute 74 - 33, which is again 41. For a receiver with id 102, the bytes 102, 0, 0, 0 land at indices 50 to 53 in both cases.

If a test is wanted, it should pin down that a relayed frame keeps its length, carries the receiver's own id at offset 9 of the message, and is otherwise a byte-for-byte copy, including when out is not empty beforehand. Running the minimal relay's shapes also exercises this path, since a misplaced id or length would probably show up as lost texts there.

@@ -33,11 +33,24 @@
 
 // ---- Plain sockets ----
 
-int ListenLoopback(int& port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address with a port; port 0 lets the system choose a free one when bound.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    return sa;
+}
+
+// Small writes leave at once, on the load's sockets and the minimal relay's alike.
+void SetNoDelay(int s) {
+    const int one = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+int ListenLoopback(int& port) {
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa = LoopbackAddress(0);
     socklen_t len = sizeof sa;
     bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     listen(s, 512);
@@ -48,24 +61,23 @@
 
 int ConnectLoopback(int port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in sa = LoopbackAddress(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         close(s);
         return -1;
     }
-    const int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(s);
     return s;
 }
 
-// A message behind its 4-byte length, as one packet travels.
+// A message of n bytes behind its 4-byte length, as one packet travels.
+void AppendFrame(Bytes& out, const std::uint8_t* message, std::uint32_t n) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    out.insert(out.end(), message, message + n);
+}
+
 void AppendFrame(Bytes& out, const Bytes& message) {
-    const auto n = static_cast<std::uint32_t>(message.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    out.insert(out.end(), message.begin(), message.end());
+    AppendFrame(out, message.data(), static_cast<std::uint32_t>(message.size()));
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -114,8 +126,7 @@
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                const int one = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                SetNoDelay(fd);
                 if (fd >= 0) peers_.push_back({fd, 0, {}, {}});
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -156,9 +167,8 @@
                     (target != tarvok::kAllPlayers && peers_[i].id != target))
                     continue;
                 Bytes& out = peers_[i].out;
-                for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(len >> (8 * k)));
-                const std::size_t at = out.size();
-                out.insert(out.end(), m, m + len);
+                AppendFrame(out, m, len);
+                const std::size_t at = out.size() - len;  // where the copied message starts
                 for (int k = 0; k < 4; ++k)
                     out[at + 9 + k] = static_cast<std::uint8_t>(peers_[i].id >> (8 * k));
             }
